When a process's path cannot be read at the moment its first flow arrives, that flow is logged and then stays without a process for good, even if the path becomes readable a moment later. It is listed under no program, and no program's rules reach it.

Where the flow source recorded the maker's start time, such a flow should get its process at its next event other than the close, or as soon as another flow brings that same process into the tree. Its rules should then be evaluated again. A process that merely reuses the pid must never receive the flow.

The gap starts in attachTo. When no path can be found for a pid, it logs "Unable to retrieve process path for pid {}" and returns before the flow is added to any process. The flow is already in flowMap by then, because handle enters it there before it attributes it. The tree therefore keeps a flow whose processPid() is empty.

Nothing repairs that afterwards. In handle the whole attribution block stands behind `if (created && !attachToKnownMaker(flow, *socketFlow))`, and created is true only for the event that made the flow. Every later event takes the branch for a known flow, which links the current platform flow and goes on. One failed read at the wrong moment decides the matter for the flow's whole life.

A failed read is not always final. ProcessInfoSource::path answers nothing when a process is gone or unreadable, and the interface says that its layer may retry on its own queue, so that a later flow of the process finds the answer. That helps the later flow only. The earlier flow of the same process remains without one, although the tree now holds exactly the process it belongs to.

There are two natural moments to repair this. One is the next event of the flow itself, since handle already has the platform flow in hand. The other is the moment a process enters the tree, because flows that were waiting for it can join at once. I want both: the first does not depend on other traffic, and the second helps a flow that is quiet while its process opens more connections.

The real danger is pid reuse. When a flow is first entered, little time has passed since its socket was made. On a later attempt the maker may have exited and its pid may name an unrelated program. A late attempt therefore needs proof, and the recorded start time gives it: together with the pid it names one process. makerReadableNow requires a positive pid, a recorded start time, a current holder with that same start time, and a non-empty path. A flow without a recorded start time stays as it is today, because a guess could hand it to the wrong program.

Take a flow with pid 4242 and recorded start time 9000, whose path is unreadable at newFlow. attachTo logs the error and the flow has no process. A flowReevaluation follows when path(4242) gives "/usr/bin/app" and startTime(4242) gives 9000. Today created is false, so handle returns the flow with needsEvaluation false and still no process. With the change the start time matches, the flow is attributed to process 4242, and handle returns needsEvaluation true.

Now let startTime(4242) give 9500 at that second event, because the pid was reused. Today the flow stays without a process, and it must stay so afterwards. makerReadableNow answers false, evaluate remains false, and the new holder gets nothing. The check also keeps the log quiet: attachTo is not called while the path is still missing, so its error is not written again at each event. The exception is a process that ends between the check and the attribution, where one more error line is accurate.

Within handle, the fallback attribution now has two callers, so I turn it into a local lambda, attributeToMaker. A new private member function would be the obvious alternative, but it needs a declaration in the header, and the step is used only inside this function. The lambda also lets the two identical attachTo calls become one: only the identity differs, depending on whether maker.record is set. A claimed identity with a dot still takes its own path first, as a view into the platform flow's text.

Both callers try attachToKnownMaker first. It is documented to join a flow to a process the tree already holds without any look-up, so the cheap answer comes before the process source is asked. For a known flow the attempt runs right after the link to the platform flow is refreshed and before the UDP handling. That order matters, because the flow should be announced under its process before any further update of it is queued.

The close is left out on purpose. A flow that ends is about to leave the tree, and announcing it under a process just to retire it would only add traffic. The error that handle logs for the close of an unknown flow is not affected either, since that case never reaches the attempt.

The flag created no longer describes what the return values need. A flow that has just received its process was judged without any bundle, so it needs evaluation as much as a new one does. I replace the flag with evaluate, which is true when this event made the flow or gave it its process. All returns that used created now use evaluate. For a flow that already has a process it stays false, so the results for such flows are what they are now.

The second moment belongs at the end of attachTo, after the flow that brought the process has been queued, and only when the process is new. The loop passes over flowMap and skips flows that have a process, are closed or have lost their platform flow. The rest must name the same pid, and attachToKnownMaker compares the start time. If flows A and B both carry pid 4242 and start time 9000, and A came in while the path was unreadable, the arrival of B now gives A the same process. Today A stays alone. The walk is linear in the number of flows, but it runs once per new process, and for most flows it only reads processPid().

Flows that join this way have no event of their own whose result could ask for evaluation. processMoved exists for a process whose attribution was completed later and whose flows may fall under other rules, so I use it here. I do not call it inside the loop or directly after it, because the event that brought the process is still being handled and its flow has probably not been evaluated yet. It runs through asyncAfter with a delay of zero, guarded by ifAlive like the other deferred work, and sends the pending updates afterwards.

Tests should pin down both moments with a process source whose path can be switched on. One test enters a flow while the path is missing, makes it readable, sends another event, and expects the process and needsEvaluation true. A second enters another flow of the same process and expects the first to join it and processMoved to fire once the queue has run. The guards deserve their own cases: a different start time for the pid, no recorded start time at all, and a close as the next event must each leave the flow without a process.

@@ -25,6 +25,19 @@
 void joinWithoutProtectedGroups(std::vector<CoalescedBundle>& chain, std::vector<CoalescedBundle> other) {
     std::erase_if(other, isProtectedBundle);
     appendRemovingOverlap(chain, other);
+}
+
+// Whether the socket's maker still runs and its path can be read by now, asked for
+// a flow that entered without a process. Only the recorded start time can tell:
+// time went by since, and the pid may have passed to another process, which must
+// not get the flow.
+bool makerReadableNow(const SocketFlowView& socketFlow, const attribution::ProcessInfoSource* processes) {
+    const ProcessId pid = socketFlow.sourcePid();
+    const std::uint64_t recorded = socketFlow.recordedStartTime();
+    if (!processes || pid <= 0 || recorded == 0) return false;
+    if (processes->startTime(pid) != recorded) return false;
+    const auto path = processes->path(pid);
+    return path && !path->empty();
 }
 
 }  // namespace
@@ -78,7 +91,27 @@
                                                            const std::vector<std::uint8_t>* data) {
     const UUID identifier = socketFlow->identifier();
     std::shared_ptr<BackendFlow> flow;
-    bool created = false;
+    // This event made the flow, or gave it the process it had to do without so far:
+    // the rules of its bundles have not been asked yet.
+    bool evaluate = false;
+    // Attributes the flow (in flowMap already) when the tree does not hold its maker.
+    const auto attributeToMaker = [&] {
+        const ProcessId pid = socketFlow->sourcePid();
+        const auto maker = socketMaker(pid, socketFlow.get());
+        // A claimed identity is read in place: only a new process needs it as text.
+        const auto& claimed = socketFlow->sourceAppIdentifier();
+        if (const auto dot = claimed ? claimed->find('.') : std::string::npos; dot != std::string::npos) {
+            attachTo(flow, identifier, pid, std::string_view(*claimed).substr(dot + 1), maker);
+            return;
+        }
+        // With a record, not the pid's holder's path: the maker's, as recorded.
+        const auto identity =
+            maker.record
+                ? identityOrPath(*socketFlow, [&] { return std::optional(maker.record->executablePath); })
+                : sourceSigningIdentifier(*socketFlow, sources.processes.get());
+        attachTo(flow, identifier, pid,
+                 identity ? std::optional<std::string_view>(*identity) : std::nullopt, maker);
+    };
     // Any event but a close enters an unknown flow: one look-up finds the flow or makes its place.
     const auto found =
         event == FilterEvent::flowClosed ? flowMap.find(identifier) : flowMap.try_emplace(identifier).first;
@@ -86,6 +119,14 @@
         flow = found->second;
         // The flow follows the platform's current flow of its identifier.
         if (!flow->linksTo(socketFlow)) flow->setSocketFlow(socketFlow);
+        // Its process could not be read when it entered, but may be by now. Tried before
+        // anything else of the flow is queued: it is announced under its process first.
+        if (event != FilterEvent::flowClosed && !flow->processPid()) {
+            if (!attachToKnownMaker(flow, *socketFlow) &&
+                makerReadableNow(*socketFlow, sources.processes.get()))
+                attributeToMaker();
+            evaluate = flow->processPid().has_value();
+        }
         if (flow->proto() == FlowProto::UDP && event != FilterEvent::flowClosed) {
             // Active again: a pending deferred deletion no longer applies.
             flowsMarkedForDeletion.erase(identifier);
@@ -108,33 +149,15 @@
         found->second = flow;
         if (event != FilterEvent::newFlow)
             log.error("Flow not in map {}, event = {}", flow->description(), filterEventText(event));
-        created = true;
-    }
-    if (created && !attachToKnownMaker(flow, *socketFlow)) {
-        const ProcessId pid = socketFlow->sourcePid();
-        const auto maker = socketMaker(pid, socketFlow.get());
-        // A claimed identity is read in place: only a new process needs it as text.
-        const auto& claimed = socketFlow->sourceAppIdentifier();
-        if (const auto dot = claimed ? claimed->find('.') : std::string::npos; dot != std::string::npos) {
-            attachTo(flow, identifier, pid, std::string_view(*claimed).substr(dot + 1), maker);
-        } else if (maker.record) {
-            // Not the pid's holder's path: the maker's, as recorded.
-            const auto identity =
-                identityOrPath(*socketFlow, [&] { return std::optional(maker.record->executablePath); });
-            attachTo(flow, identifier, pid,
-                     identity ? std::optional<std::string_view>(*identity) : std::nullopt, maker);
-        } else {
-            const auto identity = sourceSigningIdentifier(*socketFlow, sources.processes.get());
-            attachTo(flow, identifier, pid,
-                     identity ? std::optional<std::string_view>(*identity) : std::nullopt, maker);
-        }
+        evaluate = true;
+        if (!attachToKnownMaker(flow, *socketFlow)) attributeToMaker();
     }
 
     auto& statistics = flow->backendStatistics();
     switch (event) {
         case FilterEvent::newFlow: {
             statistics.value.lastActivity = now();
-            const bool needsEvaluation = created || flow->verdict() == FlowVerdict::needsMoreData;
+            const bool needsEvaluation = evaluate || flow->verdict() == FlowVerdict::needsMoreData;
             return {std::move(flow), needsEvaluation};
         }
         case FilterEvent::inboundData:
@@ -151,16 +174,16 @@
                 queueFlow(Op::update, flow);
             }
             statistics.value.lastActivity = now();
-            return {std::move(flow), created || changed};
+            return {std::move(flow), evaluate || changed};
         }
         case FilterEvent::outboundDataComplete:
             log.error("Outbound data complete event called for flow {}", flow->description());
             statistics.value.lastActivity = now();
-            return {std::move(flow), created};
+            return {std::move(flow), evaluate};
         case FilterEvent::inboundDataComplete:
             log.error("Inbound data complete event called for flow {}", flow->description());
             statistics.value.lastActivity = now();
-            return {std::move(flow), created};
+            return {std::move(flow), evaluate};
         case FilterEvent::flowClosed: {
             if (flow->status() != FlowStatus::new_ && flow->status() != FlowStatus::open)
                 log.error("Closing a non-open flow: {}", flow->description());
@@ -177,9 +200,9 @@
             return {std::move(flow), false};
         }
         case FilterEvent::flowReevaluation:
-            return {std::move(flow), created};
-    }
-    return {std::move(flow), created};
+            return {std::move(flow), evaluate};
+    }
+    return {std::move(flow), evaluate};
 }
 
 void AppTreeModelMaster::attach(const std::shared_ptr<BackendFlow>& flow, const UUID& identifier, ProcessId pid,
@@ -265,6 +288,8 @@
         if (!path && !maker.record) path = maker.recordedPath;
         if (path && path->empty()) path.reset();
         if (!path) {
+            // The flow stays in flowMap without a process. When its maker's start time is
+            // recorded, its next event or the next flow of that process makes up for it.
             log.error("Unable to retrieve process path for pid {}", pid);
             return;
         }
@@ -286,6 +311,30 @@
                  " has no parent bundle. This should have been set on creation.");
     }
     queueFlow(Op::new_, flow);
+    if (!isNew) return;
+
+    // Flows of this process may have entered before it could be read: they join it
+    // now. Their recorded start time decides, so that none made by an earlier
+    // holder of the pid comes along.
+    bool joined = false;
+    for (const auto& entry : flowMap) {
+        const auto& waiting = entry.second;
+        if (!waiting || waiting->processPid() || waiting->status() == FlowStatus::closed) continue;
+        const auto view = waiting->socketFlow();
+        if (view && view->sourcePid() == pid && attachToKnownMaker(waiting, *view)) joined = true;
+    }
+    if (!joined) return;
+    // They were judged without the rules of their bundles. Told in a turn of its own:
+    // the event that brought the process is still being handled.
+    queue->asyncAfter(0.0, [this, alive = std::weak_ptr<Liveness>(alive_),
+                            weak = std::weak_ptr<BackendAppProcess>(process)] {
+        ifAlive(alive, [&] {
+            const auto known = weak.lock();
+            if (!known) return;
+            if (processMoved) processMoved(known);
+            sendPendingUpdates();
+        });
+    });
 }
 
 std::shared_ptr<BackendAppBundle> AppTreeModelMaster::bundleFor(const CoalescedBundle& entry,
